The checksum benchmark prepares the opening block and its first literal chunk separately in BuildCode and in BM_Chunks. If the two drift apart, the code being timed stops matching the code that BuildCode builds. That setup should live in one place, with the benchmarked chunks unchanged.

BuildCode and BM_Chunks both start by calling llx::AddBlock, appending Seed() with llx::AddChunk and aborting on an error. Seed() shares only the content of the literal, so each function still decides for itself that the literal comes first and goes into a fresh block. That matters because Calls() is built beforehand and every call refers back to chunk 1 by position. The floor side of the benchmark probably gets its byte streams from BuildCode, so a change to only one copy of the setup would make the printed ratio compare different work.

I fold Seed() into a helper that adds the block, appends the literal and returns the llx::AddedBlock that AddBlock produced. Both functions can keep their structured binding of block and ref, and their loops stay as they are. Having BM_Chunks call BuildCode instead would not work, because BuildCode also appends the calls, and those are exactly what BM_Chunks has to time. It also passes them by move from a prepared vector, while BuildCode copies them. Keeping Seed() next to the new helper would leave a function with a single caller.

For an empty CodeV2, the present lines give a block with ref 4294967296, which is block number 1 in the high 32 bits, holding one chunk whose primitive is the int 1. The new helper gives the same block, ref and chunk. The first element of Calls() therefore still lands as chunk 2, and its reference to chunk 1 still resolves. The literal is now built before the block is added, which has no effect because it does not depend on the code.

In BM_Chunks the setup sits between PauseTiming and ResumeTiming, so the extra function call is not part of the measurement. A failed AddChunk still aborts. No separate test is needed, but a run should still complete without aborting and print a ratio.

@@ -37,10 +37,15 @@
 
 // Chunk 1 is a literal; chunk i + 2 calls "+" on chunk i + 1 with a ref to
 // chunk 1 and the literal i.
-vindlux::llx::Chunk Seed() {
-  vindlux::llx::Chunk c;
-  *c.mutable_primitive() = llx::IntPrimitive(1);
-  return c;
+//
+// Adds the block for these chunks to `code`, with chunk 1 in it; the chunks
+// of Calls() go after it.
+llx::AddedBlock AddSeededBlock(vindlux::llx::CodeV2* code) {
+  vindlux::llx::Chunk seed;
+  *seed.mutable_primitive() = llx::IntPrimitive(1);
+  llx::AddedBlock added = llx::AddBlock(code);
+  if (llx::AddChunk(added.block, code, added.ref, std::move(seed))) std::abort();
+  return added;
 }
 
 const std::vector<vindlux::llx::Chunk>& Calls() {
@@ -64,8 +69,7 @@
 }
 
 void BuildCode(vindlux::llx::CodeV2* code) {
-  auto [block, ref] = llx::AddBlock(code);
-  if (llx::AddChunk(block, code, ref, Seed())) std::abort();
+  auto [block, ref] = AddSeededBlock(code);
   for (const auto& c : Calls()) {
     if (llx::AddChunk(block, code, ref, c)) std::abort();
   }
@@ -77,8 +81,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto code = std::make_unique<vindlux::llx::CodeV2>();
-    auto [block, ref] = llx::AddBlock(code.get());
-    if (llx::AddChunk(block, code.get(), ref, Seed())) std::abort();
+    auto [block, ref] = AddSeededBlock(code.get());
     std::vector<vindlux::llx::Chunk> calls = Calls();
     state.ResumeTiming();
     for (auto& c : calls) {
